The tests of the results workbook say little about what survives in the saved file. After reopening, only the first sheet's name and a few single cells are checked, and the sample quiz always gives keypad 1 the name "=1+1". A damaged score, a number turned into text or a badly escaped participant name could slip through. Please have the tests compare the reopened keypad and question sheets with the built ones cell by cell, check the names of all three sheets, and cover participant names with markup characters, quotes and accented letters.

SavedFileReadsBack opens the saved workbook, requires three sheets, and then checks the name of sheet 1 and the value of A2, which must be the text "=1+1". On sheet 3 it checks A2 for "q1.tlx " with its trailing space. These are spot checks. If the writer lost a score in some other cell of the keypad sheet, or swapped the names of sheets 2 and 3, none of these assertions would notice.

The second weakness is in the sample data. sampleTables takes no argument and sets input.names to "=1+1" for keypad 1 and "Bo" for keypad 2. Neither name contains a character that XML has to escape, nor a letter outside ASCII. SaveAs writes an .xlsx file whatever the extension, so names end up as XML text, and real participant names are free text. The name is the one input here that comes straight from people, so it deserves a harder test than two plain strings.

For the cells I want a helper that walks the cells of the built sheet and looks up the same place in the sheet read back. Comparing with the built workbook rather than with the grids has an advantage: a text that is changed on its way into the sheet, such as a line break in a heading, needs no special case. The built sheet is the right reference for a question about saving. Whether that sheet matches the tables is a separate question, and it belongs to the tests of the model.

Comparing Text() alone is not enough. A cell holding the number 2 and a cell holding the string "2" both show "2", so a writer that stored scores as strings would pass. Comparing Value() alone is stricter than I need, because an empty string in the built sheet may come back as no value at all, and both show nothing. I therefore compare the shown text, and separately whether the value is a double on both sides. For the 2 saved as a string, the texts agree but the second comparison gets false against true and fails.

A loop over cells passes silently when there are none, so the helper also expects the built sheet to hold cells. It puts the sheet name into a SCOPED_TRACE and the row and column into each message, since a bare mismatch between two strings would be tedious to locate.

I apply the helper to sheets 1 and 2. The text sheet ends its cells with a space, as "q1.tlx " shows, and some of them probably hold nothing but that space. Whether the reader keeps a text made only of white space still has to be checked, and it is a question about the workbook reader rather than about the results. For sheet 3 I add its name and leave the existing A2 check in place.

For the names, sampleTables gets a parameter whose default is "=1+1", so existing calls build the same tables as before. A second fixture function would repeat the votes and the response strings for the sake of one field. The new test builds, saves and reopens a workbook for each of three names. "A & B <C>" needs escaping. "\"D\" &amp; E" already looks escaped, so a reader that unescapes twice would return "\"D\" & E" and fail. The third has ë and Š, which break if the encoding is wrong. Today the fixture puts "=1+1" into A2 whatever a test would like to try; with the parameter, "A & B <C>" goes in and has to come back from A2 unchanged.

Each name gets its own QTemporaryDir inside the loop, so a failure cannot come from a file left by the previous round. A2 is compared with the name itself and not just with the built sheet, because a name damaged before saving would otherwise match its own damaged copy. After that the helper runs over the keypad sheet again, which shows that an awkward name does not disturb the cells around it.

@@ -14,7 +14,8 @@
 namespace xl = workbook::xl;
 
 // Five keypads, two sub-votes; keypad 1 answered 2 correctly in q1, keypad 2 answered 2 too.
-ResultsTables sampleTables()
+// A test of names chooses keypad 1's; the default is one that looks like a formula.
+ResultsTables sampleTables(const QString &firstName = QStringLiteral("=1+1"))
 {
     // Answers run from 1 to 4, since FirstValue is 1 and AnswerCount 4. The weightings list has
     // five entries, one more than there are answers.
@@ -34,7 +35,7 @@
     // table must still list all five, which makes six rows with the heading.
     ResultsInput input;
     input.votes = {q1, q2};
-    input.names = {{QStringLiteral("=1+1"), 1, 1}, {QStringLiteral("Bo"), 2, 1}};
+    input.names = {{firstName, 1, 1}, {QStringLiteral("Bo"), 2, 1}};
     input.responses = [](const QString &name) {
         return name == QLatin1String("q1.tlx") ? QStringLiteral("2;2;3;1;4;") : QStringLiteral("1;1;1;1;1;");
     };
@@ -43,6 +44,23 @@
     // EXPECT_EQ records the failure and the calling test carries on.
     EXPECT_EQ(BuildResultsTables(input, tables), BuildOutcome::Ok);
     return tables;
+}
+
+// Expects every cell of the built sheet to show the same text in the sheet read back, and numbers
+// to be numbers in both.
+void expectSameCells(workbook::Worksheet &built, workbook::Worksheet &read)
+{
+    SCOPED_TRACE(built.Name().toStdString());
+    // Without cells the loop would compare nothing and pass.
+    EXPECT_FALSE(built.cells().empty());
+    for (const auto &[place, cell] : built.cells()) {
+        const workbook::CellRange there = read.Cells(place.first, place.second);
+        EXPECT_EQ(there.Text(), built.Cells(place.first, place.second).Text())
+            << place.first << "," << place.second;
+        // The number 2 and the text "2" show alike, so the kind of value is compared too.
+        EXPECT_EQ(there.Value().typeId() == QMetaType::Double, cell.value.typeId() == QMetaType::Double)
+            << place.first << "," << place.second;
+    }
 }
 
 std::optional<workbook::OleColor> fillAt(workbook::Worksheet &s, const char *address)
@@ -167,6 +185,10 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->SheetCount(), 3);
     EXPECT_EQ(read->Worksheets(1)->Name(), "Individual Results");
+    EXPECT_EQ(read->Worksheets(2)->Name(), "Results by Question");
+    EXPECT_EQ(read->Worksheets(3)->Name(), "Results with Text");
+    for (int k = 1; k <= 2; ++k)
+        expectSameCells(*book->Worksheets(k), *read->Worksheets(k));
     // The file has to store this name as a string; read back as a formula, it would no longer
     // equal the text.
     EXPECT_EQ(read->Worksheets(1)->Range("A2").Value(), QVariant(QStringLiteral("=1+1")));
@@ -174,5 +196,22 @@
     EXPECT_EQ(read->Worksheets(3)->Range("A2").Value(), QVariant(QStringLiteral("q1.tlx ")));
 }
 
+TEST(ResultsWorkbook, SavedNamesKeepMarkupQuotesAndAccents)
+{
+    // The second name already looks escaped; unescaped once too often it would lose its "amp;".
+    for (const QString &name : {QStringLiteral("A & B <C>"), QStringLiteral("\"D\" &amp; E"),
+             QStringLiteral("Zo\u00EB \u0160")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("names.xls"));
+        const auto book = BuildResultsWorkbook(sampleTables(name));
+        ASSERT_TRUE(book->SaveAs(path)) << book->LastError().toStdString();
+        const auto read = workbook::Workbook::Open(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Worksheets(1)->Range("A2").Value(), QVariant(name));
+        expectSameCells(*book->Worksheets(1), *read->Worksheets(1));
+    }
+}
+
 }  // namespace
 }  // namespace tallix::results
